The tables of expected keys in the decoder tests hand each case's bytes to the decoder in a single read. A terminal's bytes can arrive cut anywhere, even inside a character, an Alt key or a reply, and for these tables nothing checks that the keys then stay the same. Every table case should also hold for each cut into two reads and for one byte per read, arriving just within the escape timeout. Locale characters, code page 437 glyphs, terminal strings with their different endings, replies in a row and keys typed around escape sequences need the same coverage.

The tables in this test file all go through `expectFinally`, which compares `decodeFinally(c.bytes, erase)` with the expected keys. That helper feeds the whole string at time 0 and drains at 1000. A table case therefore says what a complete buffer decodes to, and it says nothing about the decoder being asked for keys while only part of the buffer has arrived. A real terminal gives no such guarantee, because a read may end after any byte.

This matters because the decoder has two different ways to be right. With the whole input present it can look ahead. With part of it present it has to recognise that the bytes are undecided, keep them, and carry on correctly when the rest comes. A mistake in the second way, such as reporting the first byte of a two-byte character under Alt as a finished key, would pass every table here.

The existing split test over `KeySequenceTable::standard().sequences()` shows the right idea. It cuts each sequence at each position, feeds two reads and expects the same key. It covers only sequences from the table, each one alone, and always in exactly two reads. Invalid UTF-8, Alt with a character and Esc followed by Esc are outside its reach.

I put the check into the shared helper instead of writing more hand-split tests. One call in `expectFinally` makes every table in the file, present and future, prove that its result does not depend on where reads end. Separate tests with hand-picked cuts would cover a few positions and would have to be remembered for each new case. The existing comparison through `decodeFinally` stays as it is, so nothing that is checked today is weakened.

The new `decodeReads` takes a list of reads. Before each read it takes out whatever keys are ready, feeds the read at the same moment, and takes keys out again. Draining on both sides is the important part: if the keys were collected only at the end, the decoder would get little chance to decide too early. To collect them in one vector I move the loop of `drain` into `takeKeys`, and `drain` keeps its behaviour on top of it.

The timing is deliberately tight. Consecutive reads are `KeyDecoder::kEscapeTimeoutMs - 1` apart, which is 49 ms with the decoder's timeout of 50. This is the longest whole-millisecond gap that still counts as in time, so a wrong comparison or a timer that counts from the first byte shows up as a broken key. The last drain happens exactly 50 ms after the last read, the first moment at which undecided bytes must be settled. After it I also expect `deadline()` to be empty, so that no byte is left waiting.

Take the table case `"\x1bO\r"`, which expects `"00 18 | 0D"`. Today it is one feed of three bytes at 0 and one drain at 1000. With the new helper it also runs as Esc followed by `"O\r"`, as `"\x1bO"` followed by the carriage return, and as three reads at 0, 49 and 98 with a final drain at 148. Nothing should come out after the first two bytes, since `"\x1bO"` may still be the start of a longer sequence such as `"\x1bOP"`. The carriage return then settles both keys.

A case that ends undecided behaves differently. `"\xe2\x96"` is the start of a three-byte character and expects `"unreported"`. Today it is fed whole at 0. In the new form its two bytes arrive at 0 and 49, and the final drain comes at 99. If the decoder gave up on the first byte alone, the result would be two unreported keys, or one that came for the wrong reason followed by a second for the stray byte. The expected text stays a single `"unreported"`.

The typed character sets need a helper that accepts a `TypedCharset`, which is why `expectHoweverRead` takes one as an optional argument. The Latin-1 check moves to it with the same bytes and the same expected keys. The whole buffer remains one of the readings, although the last drain now falls at the exact timeout instead of at 1000. For EUC-JP I add a string with two box-drawing lines around an `x`, and one that ends in half a character. That half should time out as one unreported key, just as the UTF-8 half does.

Among the invalid UTF-8 pieces I add a four-byte character cut short, a truncated character directly followed by a valid one, and a lead byte followed by an arrow sequence. Beside them comes a loop over the glyphs of code page 437. It builds the UTF-8 form with `encodeUtf8(cp437ToUnicode(byte))` and expects the byte back as text, with a typed `a` after it. It skips the range from 0x20 to 0x7F, which holds ASCII and the house, and it stops before 0xFF, because that byte is shown as a blank and has no glyph of its own to type. The two functions come from `charset/Cp437.h`, so I include that header directly.

For Alt, the interesting inputs are longer characters followed by something that must survive. `"\x1b\xe2\x96\x91x"` should give `"unreported | 78"`: the three-byte character is used up whole and the `x` is still typed. The Esc Esc table gets a third Esc before a letter and an Esc before Alt with `ö`. There the first Esc has to become the Esc key only once the following bytes rule out an Alt sequence.

For the strings a terminal sends, I cross each of the five introducers with each way to end. The decoder documents BEL and `ESC \` as ends and CAN, SUB and another Esc as breaking a string off, for all the introducers alike, so the loop follows that contract. The cut between Esc and backslash is the delicate one, because at that point the Esc may end the string or start a new key. The loop includes both outcomes, and a string that simply stops. Replies in a row get a table of their own, which checks that neighbouring replies neither merge nor eat the key beside them.

The sequence tests gain two things. The existing split test now also decodes each sequence at one byte per read, and its comment says so. A new test puts an `a` before each sequence and Enter after it. I choose Enter and not a letter on purpose: a letter is a valid final byte, so after a sequence ending in `$` it would turn the key into an unreported reply. A carriage return continues no sequence, so one expectation fits every row.

The cost is modest, since a case of n bytes needs about n + 1 further short decodings, and even the loop over the whole sequence table only handles short strings. Each failure prints the bytes and, for a two-read case, the cut, so a broken split can be found without a debugger. I have not executed any of this. The expectations rest on the results already asserted here and on the decoder's documented rules, so the string endings other than those already used in a table are the ones I would look at first if something failed.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "charset/Cp437.h"
 #include "charset/TypedCharset.h"
 #include "keyboard/KeyPressText.h"
 #include "keyboard/KeySequenceTable.h"
@@ -16,11 +17,16 @@
 
 using testing::keysText;
 
+// Adds everything that comes out by `nowMs` to `keys`.
+void takeKeys(KeyDecoder& decoder, std::uint64_t nowMs, std::vector<KeyPress>& keys) {
+    while (auto key = decoder.next(nowMs))
+        keys.push_back(*key);
+}
+
 // Everything that comes out by `nowMs`.
 std::string drain(KeyDecoder& decoder, std::uint64_t nowMs) {
     std::vector<KeyPress> keys;
-    while (auto key = decoder.next(nowMs))
-        keys.push_back(*key);
+    takeKeys(decoder, nowMs, keys);
     return keysText(keys);
 }
 
@@ -31,15 +37,55 @@
     return drain(decoder, 1000);
 }
 
+// The reads one after another, each as late as still counts as in time, with the keys taken out
+// before and after each; then everything at the very moment the time of the last one runs out.
+std::string decodeReads(const std::vector<std::string>& reads, std::uint8_t erase = 0x7F,
+                        const TypedCharset* charset = nullptr) {
+    KeyDecoder decoder(erase, charset);
+    std::vector<KeyPress> keys;
+    std::uint64_t nowMs = 0;
+    for (const std::string& read : reads) {
+        takeKeys(decoder, nowMs, keys);
+        decoder.feed(read, nowMs);
+        takeKeys(decoder, nowMs, keys);
+        nowMs += KeyDecoder::kEscapeTimeoutMs - 1;
+    }
+    takeKeys(decoder, nowMs + 1, keys);
+    EXPECT_EQ(decoder.deadline(), std::nullopt) << "reads " << ::testing::PrintToString(reads);
+    return keysText(keys);
+}
+
+std::vector<std::string> singleBytes(const std::string& bytes) {
+    std::vector<std::string> reads;
+    for (char byte : bytes)
+        reads.push_back(std::string(1, byte));
+    return reads;
+}
+
+// The same keys from one read, from two reads cut at any byte, and from one read for each byte.
+void expectHoweverRead(const std::string& bytes, const std::string& keys,
+                       std::uint8_t erase = 0x7F, const TypedCharset* charset = nullptr) {
+    EXPECT_EQ(decodeReads({bytes}, erase, charset), keys)
+        << "in one read " << ::testing::PrintToString(bytes);
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        EXPECT_EQ(decodeReads({bytes.substr(0, cut), bytes.substr(cut)}, erase, charset), keys)
+            << "in two reads " << ::testing::PrintToString(bytes) << " cut " << cut;
+    }
+    EXPECT_EQ(decodeReads(singleBytes(bytes), erase, charset), keys)
+        << "byte by byte " << ::testing::PrintToString(bytes);
+}
+
 struct BytesCase {
     std::string bytes;
     std::string keys;
 };
 
+// Each case as a whole, and then however its bytes are read.
 void expectFinally(const std::vector<BytesCase>& cases, std::uint8_t erase = 0x7F) {
     for (const BytesCase& c : cases) {
         EXPECT_EQ(decodeFinally(c.bytes, erase), c.keys)
             << "bytes " << ::testing::PrintToString(c.bytes);
+        expectHoweverRead(c.bytes, c.keys, erase);
     }
 }
 
@@ -79,12 +125,11 @@
 TEST(KeyDecoderTyping, LocaleCharacterSetThroughIconv) {
     std::unique_ptr<TypedCharset> latin1 = TypedCharset::forCodeset("ISO-8859-1");
     ASSERT_TRUE(latin1);
-    KeyDecoder decoder(0x7F, latin1.get());
-    decoder.feed(
+    const std::string bytes =
         "\xe4\xf6\xa7\x80"
-        "a\x1b[A",
-        0);
-    EXPECT_EQ(drain(decoder, 1000), "text 84 | text 94 | text 15 | unreported | 61 | 00 48");
+        "a\x1b[A";
+    expectHoweverRead(bytes, "text 84 | text 94 | text 15 | unreported | 61 | 00 48", 0x7F,
+                      latin1.get());
     EXPECT_FALSE(TypedCharset::forCodeset("UTF-8"));
     EXPECT_FALSE(TypedCharset::forCodeset("ANSI_X3.4-1968"));
 }
@@ -97,6 +142,9 @@
     EXPECT_EQ(drain(decoder, 10), "");
     decoder.feed("\xa1x", 10);
     EXPECT_EQ(drain(decoder, 10), "text C4 | 78");
+    expectHoweverRead("\xa8\xa1x\xa8\xa1", "text C4 | 78 | text C4", 0x7F, eucJp.get());
+    // A first half whose rest never comes is one unreported key.
+    expectHoweverRead("x\xa8", "78 | unreported", 0x7F, eucJp.get());
 }
 
 TEST(KeyDecoderTyping, InvalidUtf8IsUnreportedPiece) {
@@ -113,7 +161,26 @@
         {"\xed\xa0\x80", "unreported | unreported | unreported"},  // surrogate
         {"\xc3", "unreported"},                                    // cut short, then nothing
         {"\xe2\x96", "unreported"},
-    });
+        {"\xf0\x9f\x98", "unreported"},
+        {"\xf0\x9f\x98"
+         "A",
+         "unreported | 41"},
+        // What breaks a character off is a key of its own.
+        {"\xe2\x96\xc3\xb6", "unreported | text 94"},
+        {"\xc3\x1b[A", "unreported | 00 48"},
+    });
+}
+
+// Every glyph of code page 437 outside ASCII, typed in UTF-8, is its byte as text wherever a
+// read ends, and the character after it is typed too.
+TEST(KeyDecoderTyping, EveryGlyphIsItsByteHoweverRead) {
+    for (int value = 0x01; value < 0xFF; ++value) {
+        if (value >= 0x20 && value < 0x80) continue;  // ASCII and the house
+        const std::string byte(1, static_cast<char>(value));
+        const std::string text = keysText({KeyPress{KeyPress::Kind::Text, byte}});
+        const char32_t glyph = cp437ToUnicode(static_cast<std::uint8_t>(value));
+        expectHoweverRead(encodeUtf8(glyph) + "a", text + " | 61");
+    }
 }
 
 TEST(KeyDecoderTyping, ControlBytes) {
@@ -197,6 +264,13 @@
         {"\x1bO", "00 18"},
         {"\x1b[\r", "unreported | 0D"},
         {"\x1bO\r", "00 18 | 0D"},
+        // A character of several bytes under Alt is one key, and what follows is untouched.
+        {"\x1b\xe2\x96\x91", "unreported"},
+        {"\x1b\xe2\x96\x91x", "unreported | 78"},
+        {"\x1b\xf0\x9f\x98\x80\x1b[A", "unreported | 00 48"},
+        {"\x1b\xc3\xb6\x1b"
+         "b",
+         "unreported | 00 30"},
     });
 }
 
@@ -245,6 +319,10 @@
          "1B | 00 2D"},
         {"\x1b\x1b\x1b", "1B | 1B | 1B"},
         {"\x1b\x1b\r", "1B | unreported"},
+        {"\x1b\x1b\x1b"
+         "x",
+         "1B | 1B | 00 2D"},
+        {"\x1b\x1b\xc3\xb6", "1B | unreported"},
     });
 }
 
@@ -358,6 +436,35 @@
     EXPECT_EQ(drain(decoder, 30), "unreported | 71");
 }
 
+// Every kind of string with every end it can have, wherever a read ends: between Esc and
+// backslash, too, where the Esc may still be the start of another key.
+TEST(KeyDecoderReplies, EveryStringEndsAtEveryEnd) {
+    for (const std::string introducer : {"\x1b]", "\x1bP", "\x1b_", "\x1b^", "\x1bX"}) {
+        const std::string begun = introducer + "1;text";
+        for (const std::string end : {"\x07", "\x1b\\", "\x18", "\x1a"})
+            expectHoweverRead(begun + end + "x", "unreported | 78");
+        // Broken off by another Esc, which starts a key of its own.
+        expectHoweverRead(begun + "\x1bx", "unreported | 00 2D");
+        expectHoweverRead(begun + "\x1b[A", "unreported | 00 48");
+        // Never ended: its time runs out.
+        expectHoweverRead(begun, "unreported");
+    }
+}
+
+// Replies that come one right after another neither join nor take a byte of their neighbours.
+TEST(KeyDecoderReplies, RepliesInARowAreOneKeyEach) {
+    expectFinally({
+        {"\x1b[M !!\x1b[M !!", "unreported | unreported"},
+        {"\x1b[<0;12;5M\x1b[<0;12;5m", "unreported | unreported"},
+        {"\x1b[?2026;2$y\x1b[4;1$y", "unreported | unreported"},
+        {"\x1b]11;rgb:0000/0000/0000\x07\x1b[?2026;2$yq", "unreported | unreported | 71"},
+        {"\x1b]0;x\x1b\\\x1bP1$r0m\x1b\\", "unreported | unreported"},
+        {"\x1b[A\x1b[M !!\x1b[A", "00 48 | unreported | 00 48"},
+        {"\xc3\xb6\x1b]2;x\x07\xc3\xb6", "text 94 | unreported | text 94"},
+        {"\x1b]2;x\x07\x1b", "unreported | 1B"},
+    });
+}
+
 // A long string is taken as it comes: nothing of it waits in the decoder.
 TEST(KeyDecoderReplies, LongStringIsNotKept) {
     KeyDecoder decoder;
@@ -412,7 +519,7 @@
 
 // Every sequence of every family, with its modifier and Alt forms: whole, it is decided at once
 // (rxvt's Shift forms, which end in an intermediate byte, once their time has run out); split at
-// any byte and fed in two reads well within the time, it gives the same key.
+// any byte and fed in two reads well within the time, or one byte a read, it gives the same key.
 TEST(KeyDecoderSequences, EverySplitDecodesLikeTheWhole) {
     for (const KeySequence& sequence : KeySequenceTable::standard().sequences()) {
         const std::string bytes(sequence.text());
@@ -425,6 +532,8 @@
         EXPECT_EQ(drain(whole, KeyDecoder::kEscapeTimeoutMs), expected.substr(atOnce.size()))
             << ::testing::PrintToString(bytes);
         EXPECT_EQ(whole.deadline(), std::nullopt) << ::testing::PrintToString(bytes);
+        EXPECT_EQ(decodeReads(singleBytes(bytes)), expected)
+            << ::testing::PrintToString(bytes) << " byte by byte";
         for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
             KeyDecoder split;
             split.feed(bytes.substr(0, cut), 100);
@@ -435,6 +544,17 @@
             EXPECT_EQ(drain(split, 190), expected.substr(atOnce.size()))
                 << ::testing::PrintToString(bytes) << " cut " << cut;
         }
+    }
+}
+
+// The keys typed right before and right after a sequence stay their own, wherever a read ends.
+// Enter goes on with no sequence, so it also decides rxvt's Shift forms, which a letter would
+// turn into a reply.
+TEST(KeyDecoderSequences, KeysAroundASequenceAreTheirOwn) {
+    for (const KeySequence& sequence : KeySequenceTable::standard().sequences()) {
+        const std::string bytes(sequence.text());
+        const std::string key = keysText({sequence.press()});
+        expectHoweverRead("a" + bytes + "\r", "61 | " + key + " | 0D");
     }
 }
 
